The HVX import sends file values that carry nothing. A name, e-mail or note made only of white space reaches the service as if it were filled in, and a blank personal identifier becomes a person name of underscores with the manual-id flag set. Speed, altitude, cadence and acceleration samples are uploaded even when their sample interval is zero. Such values should count as missing, and the import should go on. Names, e-mail and identifier should also lose surrounding white space, and any white space inside an identifier should become an underscore, so that new persons get clean records.

The comment at the top of the file promises that a value outside its range is left unset and does not stop the import. The numeric body values keep to that, but two other kinds of input do not: texts that consist of white space, and series whose sample interval is not above zero. Both come out of the file looking present, and both end up in a record that is sent.

For texts, the cause is `nonEmpty`, which asks only `isEmpty()`. A string of three blanks is not empty, so it is wrapped in the optional and assigned to `firstName`, `lastName`, `email` or `notes`. An absent optional is the way to say that the file gave nothing, and a string of blanks defeats that. White space around a value is also plausible in XML, where an indented file can put a line break and some tabs between a tag and its text. The reading side probably hands such text over untrimmed; that still has to be checked, but these functions should not depend on the answer.

The personal identifier suffers most. `newUserFor` tests it with `isEmpty()`, sets `manualPersonId`, and then replaces only the character `u' '`. An identifier of three blanks therefore gives the person name "___" with the flag set, so the new person carries an identity nobody typed. An identifier read as a blank, "AB 12" and a line feed becomes "_AB_12" with the line feed still at its end. With the new code the first case leaves `personName` unset and `manualPersonId` false, and the second gives "AB_12".

I want the flag and the name to be unable to disagree, so I derive the flag from the name: `manualPersonId` is true exactly when `personNameOf` returns a value. The alternative is to keep the outer condition and test a trimmed copy there, but then the trimming happens once for the test and once for the value, and the two could drift apart.

Inside the identifier, each white-space character becomes one underscore. I do not use `simplified()`, because it would fold two blanks into one, and an identifier with two inner blanks gives two underscores today. Keeping the replacement one for one means an identifier that has only ordinary blanks, and only between its other characters, gives the same person name as before. Tabs, line feeds and no-break spaces join the blanks because `QChar::isSpace()` covers them. `trimmed()` works with the same notion of white space, so the ends and the middle are treated alike.

Names and e-mail go through `trimmedText`, which returns the trimmed text or nothing. I considered rejecting malformed addresses here as well, since `TCommon` has an e-mail check, but that is a different decision: dropping an address the user did type is a loss, while dropping blanks is not. An address with a mistake in it is therefore still sent, without the white space around it.

Notes need a slightly different rule. They are free text, and a leading indent or a closing empty line may be part of how the writer set them out. `unlessBlank` uses the trimmed copy only to decide whether there is anything to send and then returns the text as it stands. A note of two line feeds is left out, while an indented note keeps its indent.

On the measurement side, `uploadRecordOf` turns `dataSampleRate()` into `interval`, and the `share` lambda checks only that the series exists and has samples. The handler's data sample rate starts at 0, so a file that has speed values but no rate probably arrives here with 0. With three speed samples and a rate of 0, the record now carries all three samples with a `speedInterval` of 0, which places every sample at the same instant. With the new check the lambda assigns neither the series nor the interval, so both stay at the record's defaults, as they already do for an empty series.

I prefer leaving the series out to guessing an interval. A guess such as one second per sample would produce a plausible curve that may be wrong, and nothing in the record would show that it was guessed. Skipping the whole measurement would go too far the other way, because the RR data does not depend on this interval. `record.rr` and `record.duration` are set before `share` is defined, and they stay as they are.

The acceleration condition has a looser form of the same gap: `handler.sampleRate() > -1` excludes the unset value of -1 but accepts 0 and -0.5, and either would become `accInterval`. The handler is documented to refuse a rate not above 0 while it parses, so this is mostly a matter of having the record builder state the right rule itself. Both places now call `isUsableInterval`, which asks for a finite number above zero. The finiteness test matters for the acceleration rate, which is a `double`; the rate of the other series is an integer and can only fail by being zero or negative. The scale test stays at `gScale() >= 0`, so a scale of 0 is still accepted.

The two intervals are judged separately. A file with a missing data rate but a good acceleration rate still uploads its acceleration, and the reverse holds too. I put the check for the other series inside the lambda instead of around its calls, so that speed, altitude and cadence follow it without three separate conditions. The comments at both places and at the top of the file have to state the new rule, because the old wording about a sample rate of -1 or less would be false.

Tests should pin the person side with a blank first name, an e-mail with a line feed behind it, an identifier of blanks with its flag, and an identifier with a tab and two neighbouring blanks inside. They should also show that an indented note comes through unchanged and a blank one does not. For the record, a handler fed a small document with speed values and no data rate should give an empty speed series while the RR data stays, and the same document with a rate of 1 should give the samples with an interval of 1.

@@ -3,7 +3,9 @@
  * new user and a record of body values, and the handler's current measurement becomes one upload
  * record, or is judged too short or out of range and then listed under an owner name. The
  * functions keep no state, so the caller passes in the current time and the permitted start range.
- * A value outside its range is left unset in the record; it does not stop the import.
+ * A value outside its range is left unset in the record; it does not stop the import. The same
+ * holds for a text of nothing but white space, and for a series whose sample interval is not above
+ * zero.
  */
 #include "workflows/hvximport/ImportRecords.h"
 
@@ -29,8 +31,37 @@
     return low <= value && value <= high;
 }
 
-std::optional<QString> nonEmpty(const QString& text) {
-    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+// The text without the white space around it, or nothing when no other character is left. Line
+// breaks and tabs count as white space too: an indented XML file can put them around a value.
+std::optional<QString> trimmedText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The text as it stands, or nothing when it is white space alone. For free text, where the white
+// space at the ends may belong to the writer's layout.
+std::optional<QString> unlessBlank(const QString& text) {
+    return text.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The person name a personal identifier gives, or nothing for a blank one. Each white-space
+// character inside becomes one underscore, so "AB 12" gives "AB_12" and two blanks in a row give
+// two underscores.
+std::optional<QString> personNameOf(const QString& identifier) {
+    std::optional<QString> name = trimmedText(identifier);
+    if (name) {
+        for (QChar& c : *name) {
+            if (c.isSpace())
+                c = u'_';
+        }
+    }
+    return name;
+}
+
+// Seconds per sample. Without a finite time above zero between them, samples have no place on the
+// measurement's time line.
+bool isUsableInterval(double seconds) {
+    return std::isfinite(seconds) && seconds > 0;
 }
 
 } // namespace
@@ -41,14 +72,12 @@
 
 User newUserFor(const HvxPerson& person) {
     User user;
-    user.firstName = nonEmpty(person.firstName());
-    user.lastName = nonEmpty(person.lastName());
-    user.email = nonEmpty(person.email());
-    if (!person.personalIdentifier().isEmpty()) {
-        user.manualPersonId = true;
-        // replace() changes its string in place, so it works on a copy; "AB 12" becomes "AB_12".
-        user.personName = QString(person.personalIdentifier()).replace(u' ', u'_');
-    }
+    user.firstName = trimmedText(person.firstName());
+    user.lastName = trimmedText(person.lastName());
+    user.email = trimmedText(person.email());
+    // The flag follows the name, so a blank identifier sets neither of them.
+    user.personName = personNameOf(person.personalIdentifier());
+    user.manualPersonId = user.personName.has_value();
     return user;
 }
 
@@ -71,7 +100,8 @@
         info.minHR = double(person.minHr());
     if (within(person.metMax(), 1.0, 27.0))
         info.maxVO2 = person.metMax() * metToVo2;
-    info.notes = nonEmpty(person.notes());
+    // Notes keep their line breaks and indentation; only blank ones are left out.
+    info.notes = unlessBlank(person.notes());
     return info;
 }
 
@@ -95,9 +125,10 @@
         record.rr = handler.rr();
     const double interval = double(handler.dataSampleRate());
     // The interval is set together with its series, so a missing or empty series leaves both at
-    // the record's defaults.
+    // the record's defaults. An interval that is not above zero does the same for all three series,
+    // while the RR data above is still sent.
     auto share = [interval](const MISC_VECTOR& series, MISC_VECTOR& target, double& targetInterval) {
-        if (series && !series->empty()) {
+        if (isUsableInterval(interval) && series && !series->empty()) {
             target = series;
             targetInterval = interval;
         }
@@ -109,9 +140,11 @@
     // even if the handler holds both lists.
     const bool has8 = handler.valueRangeBits() == 8 && handler.acc8() && !handler.acc8()->empty();
     const bool has16 = handler.valueRangeBits() == 16 && handler.acc16() && !handler.acc16()->empty();
-    // A negative scale or a sample rate of -1 or less leaves the whole acceleration part out,
-    // while the other series are still sent.
-    if (handler.gScale() >= 0 && handler.sampleRate() > -1 && (has8 || has16)) {
+    // A negative scale or a sample rate that is not a finite number above zero leaves the whole
+    // acceleration part out. The rate is the acceleration's own, so this does not hold back the
+    // other series, nor does their interval hold back the acceleration.
+    const bool accUsable = handler.gScale() >= 0 && isUsableInterval(handler.sampleRate());
+    if (accUsable && (has8 || has16)) {
         record.acc16bit = has16;
         record.gScale = handler.gScale();
         record.accInterval = handler.sampleRate();
